A path-derived record name comes out empty when its suffix is longer than two characters and the path text is long. The text is shortened as if each suffix had two characters, so a longer suffix pushes the name past the length limit, although cutting a little more text would make it fit. The register then ends up without that record. We want an empty name only when prefix, register index, separators and suffix alone exceed the limit, as documented for these names. Names that come out non-empty today must stay exactly as they are.

The path-derived name has a fixed frame and one flexible piece. The frame is the prefix with its ":", the register index, another ":" and the suffix. The flexible piece is the joined text of abbreviated ancestors and register name. When the whole is too long, only the joined text may give way, and `pathRecordStem` does that with a budget: `lenMax` minus the index length, minus 4, minus the prefix length.

The 4 in that budget is the cause of the problem. With a prefix present, two of the four characters are the two colons, which leaves two for the suffix. `pathRecordStem` takes no suffix as an argument, so it cannot reserve more. The suffix arrives only afterwards, in `finishedName`, which is declared to give "" when the name does not fit. Nothing goes back to shorten the joined text further.

This contradicts the declared contract of `pathRecordName`. Its header says that it returns "" for a path without elements, and also when even the shortest form, meaning prefix, register index and suffix, does not fit in `lenMax`. Today a name is also lost when the shortest form fits easily and the joined text is merely one character too long. A record with an empty name is probably refused at load time, so the operator loses that record for a reason that is purely arithmetic.

A concrete case: `lenMax` is 60, the prefix is "TST:SYS1" with 8 characters, the register index is "2", the joined text has 70 characters and the suffix is "Raw". The present budget is 60 - 1 - 4 - 8, which is 47. The stem is then 8 + 1 + 47 + 1 + 1, or 58 characters. With "Rd" the name has exactly 60 characters and is fine. With "Raw" it would have 61, so the result is "".

The new code computes a second bound, `left`, which is the room that the real frame and the real suffix leave. Here the frame is 11 characters, so `left` is 60 - 11 - 3, which is 46. The smaller of 47 and 46 is used, the stem has 57 characters, and the name with "Raw" has exactly 60. For "Rd" `left` is 47, the same as the old budget, so that name does not move by a character.

I take the minimum of the two bounds rather than replacing the old one, because existing names must not change. One could think of simply reserving the suffix length in place of the fixed two, but that goes wrong with an empty prefix. The old formula still reserves a colon for the missing prefix, so a three-character suffix fits today with a budget of 56 at `lenMax` 60 and no index. Reserving three characters there would give 55 and rename a working record. With the minimum, `left` is 60 - 1 - 3, again 56, and the name stays.

The general argument is short. If today's name is not empty, then frame, kept text and suffix together are within `lenMax`, so the kept text is no longer than `left`. The minimum therefore keeps the same text. If even an empty joined text does not fit, `left` is negative, the budget becomes 0 and `finishedName` still answers "". The names that change are exactly those that are "" today although their shortest form fits.

To cut per suffix, the code has to hold the joined text and the index apart until the suffix is known. A finished stem is no use for that, because its end may be index digits, and nothing in the string tells them from the tail of a register name. So the walk over the ancestors fills a small struct, `PathNameParts`, with the uncut text and the index, and a separate function, `stemFromParts`, does the cutting and framing.

`generateRecordNames` needs the same treatment, since it builds one stem and puts every suffix behind it. It is documented to give what `generateRecordName` gives for each suffix, so fixing only the single-name route would make the two disagree. It now collects the parts once and cuts them for each suffix. The walk and its dictionary look-ups still happen once per register, and unmatched element names go into `keysNotFound` just as before.

Another option in `generateRecordNames` would be to cut every name of a register for the longest suffix in the array, so that all of them share one stem. I reject that because it would shorten the names with "Rd" as soon as a longer suffix is asked for alongside, and those names exist today. The price of my choice is that a long-suffix name may show slightly less of the path than its neighbours, which seems acceptable to me.

`pathRecordStem` is declared in the header, so it stays with the same signature and the same result. It calls `stemFromParts` with a suffix length of 0, for which `left` is always larger than the old budget, so the old cut applies. A caller that combines it with `finishedName` and a long suffix can still get "", so its comment says so and points to `pathRecordName`. No other file seems to call it, but keeping it costs little.

Small limits deserve a look as well. Take prefix "P", no index, joined text "Adc:Gain" and suffix "Status" with `lenMax` 12. Today the budget is 7, the stem is "P:Adc:Gai:" and the result is "". Now `left` is 12 - 3 - 6, or 3, and the name is "P:Adc:Status", exactly 12 characters. With `lenMax` 9 the joined text vanishes and "P::Status" just fits. With 8 the answer is "", rightly.

Cutting harder can make two registers with the same long beginning arrive at the same long-suffix name. That risk already exists for the short suffixes, whose text is cut from the end too. In that case the second record is probably refused as a duplicate, where today both are lost. The replacement of unsafe characters still happens before the cut, and because it is one for one it does not affect any of the lengths. The digest names of mode 2 take another branch and are not involved.

Tests should pin `pathRecordName` with a three-character and a longer suffix on a path long enough to be cut, checking both the text and that the length equals the limit. They should also cover an empty prefix with a three-character suffix, whose name must not move, and the limits one below and exactly at the shortest form. For `generateRecordNames`, an array that mixes short and long suffixes should give the same names as separate calls of `generateRecordName`.

@@ -4,8 +4,9 @@
  * suffix.  Every other mode builds the name from the path: each ancestor of
  * the register is abbreviated through the dictionaries mapTop and map (or
  * cut to three characters when neither knows it), the parts are joined with
- * ":" up to the first ancestor that mapTop knows, the text is cut to fit the
- * name length limit and framed by the record prefix and the suffix.
+ * ":" up to the first ancestor that mapTop knows, the text is cut until the
+ * name with its own suffix keeps to the name length limit, and framed by the
+ * record prefix and the suffix.
  * Characters of element names that record names cannot hold become "_".
  */
 #include <ctype.h>
@@ -168,17 +169,6 @@
     return name;
 }
 
-std::string pathRecordName(const Path &p, const std::string &suffix,
-                           const std::string &prefix, const Dictionary &mapTop,
-                           const Dictionary &map, YMORBKeysNotFound *keysNotFound,
-                           unsigned lenMax)
-{
-    std::string name;
-    if (!pathRecordStem(p, prefix, mapTop, map, keysNotFound, lenMax, name))
-        return std::string();
-    return finishedName(name, suffix, lenMax);
-}
-
 std::string finishedName(const std::string &stem, const std::string &suffix, unsigned lenMax)
 {
     /* no name fits: the record that would carry it is refused where it
@@ -188,9 +178,16 @@
     return stem + suffix;
 }
 
-bool pathRecordStem(const Path &p, const std::string &prefix, const Dictionary &mapTop,
-                    const Dictionary &map, YMORBKeysNotFound *keysNotFound, unsigned lenMax,
-                    std::string &stem)
+/* What a path gives to its names, whatever their suffix: kept apart, since
+ * only the joined text may be cut, and how far depends on the suffix. */
+struct PathNameParts {
+    std::string joined;    /* ancestors and register name, joined, uncut */
+    std::string index;     /* the register's index, "" for none or a range */
+};
+
+/* Fills parts from the path; false for a path without elements. */
+static bool pathNameParts(const Path &p, const Dictionary &mapTop, const Dictionary &map,
+                          YMORBKeysNotFound *keysNotFound, PathNameParts &parts)
 {
     if (!p)
         return false;
@@ -199,10 +196,10 @@
     if (!tail)
         return false;
 
-    std::string resultPrefix = tail->getName();
-    std::string firstElementIndexStr = tailIndex(pLocal, tail);
-    if (firstElementIndexStr.find('-') != std::string::npos)
-        firstElementIndexStr.clear();
+    parts.joined = tail->getName();
+    parts.index = tailIndex(pLocal, tail);
+    if (parts.index.find('-') != std::string::npos)
+        parts.index.clear();
     pLocal->up();
 
     for (;;) {
@@ -223,7 +220,7 @@
             if (childName.size() > 3)
                 childName.resize(3);
         }
-        resultPrefix = childName + childIndexStr + ":" + resultPrefix;
+        parts.joined = childName + childIndexStr + ":" + parts.joined;
         if (topHit)
             break;
         pLocal->up();
@@ -233,25 +230,71 @@
      * that a record name, a macro string or a database file cannot take:
      * every character outside the safe set becomes "_", one for one, so
      * the record, its link and the PV list all carry the same name. */
-    resultPrefix = safeNameText(resultPrefix);
-
-    /* The joined text is cut from its end to the budget; the register
-     * index, the separators, the suffix and the prefix stay whole.  A
-     * budget below zero leaves no room for the joined text at all: it is
-     * dropped and only the index remains. */
-    long budget = (long)lenMax - (long)firstElementIndexStr.size() - 4 - (long)prefix.size();
+    parts.joined = safeNameText(parts.joined);
+    return true;
+}
+
+/* The name up to a suffix of suffixLen characters.  The joined text is cut
+ * from its end to the budget; the register index, the separators, the
+ * suffix and the prefix stay whole. */
+static std::string stemFromParts(const PathNameParts &parts, const std::string &prefix,
+                                 size_t suffixLen, unsigned lenMax)
+{
+    /* two separators and a suffix of two characters are always allowed
+     * for, so that the names with short suffixes share one stem */
+    long budget = (long)lenMax - (long)parts.index.size() - 4 - (long)prefix.size();
+    /* what the frame as written and this suffix leave: less than that
+     * for a longer suffix, which then costs more of the joined text */
+    size_t frame = parts.index.size() + 1;
+    if (!prefix.empty())
+        frame += prefix.size() + 1;
+    long left = (long)lenMax - (long)frame - (long)suffixLen;
+    if (left < budget)
+        budget = left;
+    /* below zero there is no room for the joined text at all: it is
+     * dropped and only the index remains */
     if (budget < 0)
         budget = 0;
-    if ((unsigned long)budget < resultPrefix.size())
-        resultPrefix.resize(budget);
-    stem.clear();
+
+    std::string stem;
     if (!prefix.empty()) {
         stem += prefix;
         stem += ':';
     }
-    stem += resultPrefix;
-    stem += firstElementIndexStr;
+    stem.append(parts.joined, 0, (size_t)budget);
+    stem += parts.index;
     stem += ':';
+    return stem;
+}
+
+/* The whole name; "" when not even the frame and the suffix fit. */
+static std::string nameFromParts(const PathNameParts &parts, const std::string &prefix,
+                                 const std::string &suffix, unsigned lenMax)
+{
+    return finishedName(stemFromParts(parts, prefix, suffix.size(), lenMax), suffix, lenMax);
+}
+
+std::string pathRecordName(const Path &p, const std::string &suffix,
+                           const std::string &prefix, const Dictionary &mapTop,
+                           const Dictionary &map, YMORBKeysNotFound *keysNotFound,
+                           unsigned lenMax)
+{
+    PathNameParts parts;
+    if (!pathNameParts(p, mapTop, map, keysNotFound, parts))
+        return std::string();
+    return nameFromParts(parts, prefix, suffix, lenMax);
+}
+
+/* The stem is cut for suffixes of up to two characters: a longer one may
+ * not fit behind it, where pathRecordName would cut further. */
+bool pathRecordStem(const Path &p, const std::string &prefix, const Dictionary &mapTop,
+                    const Dictionary &map, YMORBKeysNotFound *keysNotFound, unsigned lenMax,
+                    std::string &stem)
+{
+    PathNameParts parts;
+    if (!pathNameParts(p, mapTop, map, keysNotFound, parts))
+        return false;
+    stem = stemFromParts(parts, prefix, 0, lenMax);
     return true;
 }
 
@@ -268,11 +311,12 @@
         for (size_t i = 0; i < n; i++)
             names[i] = ok ? zvzgen::digestOfText(text + suffixes[i], recordNameLenMax) : std::string();
     } else {
-        std::string stem;
-        bool ok = zvzgen::pathRecordStem(p, recordPrefix_, mapTop, map, keysNotFound,
-                                         recordNameLenMax, stem);
+        /* the path walked once, its text cut for each suffix */
+        zvzgen::PathNameParts parts;
+        bool ok = zvzgen::pathNameParts(p, mapTop, map, keysNotFound, parts);
         for (size_t i = 0; i < n; i++)
-            names[i] = ok ? zvzgen::finishedName(stem, suffixes[i], recordNameLenMax) : std::string();
+            names[i] = ok ? zvzgen::nameFromParts(parts, recordPrefix_, suffixes[i], recordNameLenMax)
+                          : std::string();
     }
     zvzgen::profile.naming += zvzgen::profileNs() - t0;
 }
